PDL_LineType_CUSTOM ignores the style state it is given, so a geometric dashed line always begins at the start of its first dash. A stroke that should begin part way into the pattern is printed with its dashes and gaps in the wrong places. Geometric lines should start at the position that their style state asks for, including positions that are negative or lie beyond one run of the pattern. A line without such a position should produce the same stream as today, and cosmetic lines should stay as they are. An earlier line's starting position must not carry over to a later line.

PDL_LineType_CUSTOM receives a FLOAT_LONG style state, but its name is commented out in the signature, so the value cannot reach the stream. The function sends the uint16 array of dash lengths, names it with LineDashStyle and finishes with SetLineDash. Nothing in that sequence says where in the pattern the line begins, so the printer is left to start at the first dash. The vocabulary already has the DashOffset attribute, which is meant for exactly this, so the gap can be closed without any new protocol element.

I only use the state for geometric lines. The engine types say that a FLOAT_LONG of a geometric line is read through e, so there the state is a length in the same units as the dashes. For cosmetic lines the driver interface, as I understand it, packs two 16-bit values into the state, and treating that as a plain length would give a meaningless offset. Cosmetic lines therefore always get a phase of zero. The existing tests of this function pass FALSE for geometric, so their streams do not depend on the state value.

The position goes through PDL_TransformLength with the same transform and axis that the geometric dashes probably use, so the offset and the pattern scale together. That function measures a distance between two points, which should come back without a sign, so I put the sign of styleState.e back afterwards. When the state is zero I skip the transform call altogether.

The offset has to fit a 16-bit attribute, and a negative start has to become a position inside the pattern. DashPhase does both by reducing the start modulo the period. The period is the sum of the lengths as they are actually sent, so the clamping to 0..0xFFFF moves into HeldDash, which the sum and the array writer share. With an odd number of entries, dashes and gaps change places on each repeat, so the period is twice the sum. If a printer simply repeated the array instead, twice the sum would still be a whole number of repeats, so the reduction is safe either way. An empty or all-zero pattern has no period and gives phase zero. A phase that still exceeds 0xFFFF, possible only with enormous patterns, is held at that limit like the lengths are.

Take an identity transform, lengths of 10 and 5, and a state of 4.0. Today the stream carries the array 10, 5, then LineDashStyle and SetLineDash, and the state leaves no trace. With the new lines a uint16 4 and DashOffset come between LineDashStyle and SetLineDash. A state of -4.0 becomes 11, because the period is 15. A state of 15.0 reduces to zero and produces the same bytes as today.

The cache needs care. It compares the line type, the count and the lengths, and a line with another offset would match all three and be dropped. The cache structure belongs to another header, so I do not add a field to it. Instead, a nonzero phase never takes the early return, and before sending it I store a count of kXlMaxDashes + 1. Since count is limited to kXlMaxDashes, no later custom call can match that, and a following line without an offset is sent again. Leaving DashOffset out should then put the start back at zero, which is the attribute's default.

The cost is that repeated strokes with the same nonzero offset send their dash pattern each time. Packing the offset into dashCount would avoid that, but it relies on the field's width and makes its meaning obscure. A few extra bytes per stroke are the better bargain. Lines without an offset keep using the cache as before.

Tests should pin down the offset for a positive, a negative and an over-long state, and the unchanged bytes for a state of zero and for a cosmetic line with a nonzero state. One sequence matters most: the same pattern with offset zero, then 4, then zero again must write SetLineDash three times, with DashOffset only in the second. An odd pattern such as 10, 5, 3 with a state of 20.0 should keep 20, since its period is 36.

@@ -77,6 +77,27 @@
   if (v > 32767) return 32767;
   if (v < -32768) return -32768;
   return static_cast<SHORT>(v);
+}
+
+// A dash length as the stream carries it: held at the ends of the unsigned 16-bit range, never
+// wrapped into another length.
+WORD HeldDash(LONG length) {
+  if (length < 0) return 0;
+  return static_cast<WORD>(length > 0xFFFF ? 0xFFFF : length);
+}
+
+// Brings a start position into the dash pattern: with dashes of 10 and 5, a start of 19 gives 4
+// and a start of -4 gives 11. A pattern without any length gives 0.
+WORD DashPhase(const LONG* lengths, ULONG count, LONG start) {
+  long long period = 0;
+  for (ULONG i = 0; i < count; ++i) period += HeldDash(lengths[i]);
+  // With an odd count dashes and gaps change places on each repeat, so the pattern is the same
+  // again only after two.
+  if (count % 2 != 0) period *= 2;
+  if (period == 0) return 0;
+  long long phase = start % period;
+  if (phase < 0) phase += period;
+  return HeldDash(static_cast<LONG>(phase));
 }
 
 GDIIF Gdi(PDEV* pdev) { return pdev->pGdiServices; }
@@ -640,8 +661,10 @@
   return ((h >> 3) + 1) >> 1;
 }
 
+// styleState is the position in the pattern at which a geometric line starts, in the units of its
+// dashes. It is not used for other lines, whose state is not a plain length.
 BOOL PDL_LineType_CUSTOM(PDEV* pdev, XFORMOBJ* pxo, BOOL geometric, ULONG count, const FLOAT_LONG* dashes,
-                         FLOAT_LONG /*styleState*/) {
+                         FLOAT_LONG styleState) {
   // A null array means no dashes whatever count says, and a longer pattern is cut to the size of
   // the local array.
   if (dashes == nullptr) count = 0;
@@ -659,24 +682,34 @@
     }
   }
   PdlVectorCaches& v = PDL_State(pdev)->vector;
+  LONG start = 0;
+  if (geometric && styleState.e != 0.0f) {
+    // The transformed length has no sign, so the sign of the state is put back.
+    start = PDL_TransformLength(pdev, pxo, styleState.e, TRUE);
+    if (styleState.e < 0.0f) start = -start;
+  }
+  const WORD phase = DashPhase(lengths, count, start);
   // The computed lengths are compared, not the caller's values, so the same pattern goes out again
-  // once a new transform or quality gives it other lengths.
-  if (v.lineType == kXlLineCustom && v.dashCount == count &&
+  // once a new transform or quality gives it other lengths. The cache has no place for a phase, so
+  // a pattern with one always goes out.
+  if (phase == 0 && v.lineType == kXlLineCustom && v.dashCount == count &&
       std::memcmp(v.dashes, lengths, sizeof(LONG) * count) == 0) {
     return TRUE;
   }
   v.lineType = kXlLineCustom;
   v.dashCount = count;
+  // A count no call can have, so that the next custom pattern goes out and replaces the phase.
+  if (phase != 0) v.dashCount = kXlMaxDashes + 1;
   std::memcpy(v.dashes, lengths, sizeof(lengths));
   // The head announces count values, so exactly that many 16-bit words must follow before the
   // attribute.
   XlEmitter(pdev).ArrayHead(XlTag::uint16_array, static_cast<WORD>(count));
-  // Lengths are 16-bit: held at the ends of that range, never wrapped into another length.
-  for (ULONG i = 0; i < count; ++i) {
-    const LONG held = lengths[i] < 0 ? 0 : lengths[i] > 0xFFFF ? 0xFFFF : lengths[i];
-    XlEmitter(pdev).RawLe16(static_cast<WORD>(held));
-  }
-  XlEmitter(pdev).Attr(XlAttr::LineDashStyle).Op(XlOp::SetLineDash);
+  for (ULONG i = 0; i < count; ++i) XlEmitter(pdev).RawLe16(HeldDash(lengths[i]));
+  XlEmitter tail(pdev);
+  tail.Attr(XlAttr::LineDashStyle);
+  // Left out at 0, where the pattern starts with its first dash anyway.
+  if (phase != 0) tail.UInt16(phase).Attr(XlAttr::DashOffset);
+  tail.Op(XlOp::SetLineDash);
   return TRUE;
 }
 
